The window tests choose the theme and the page before the window opens, so they only prove that a fresh window looks right. A view that reads its colours once at creation would pass, although a user who picks another theme would see stale surfaces. The header bar's disappearance on the signed-in Mail page is not exercised either. Please cover a window that is already open: changing its theme to another one from the picker's list, and moving it between the mail, calendar and settings pages, with colours and header checked afterwards. Keep the existing checks as strict as they are.

The two picture tests share one order of events. `windowInEachAccountState` selects the theme, sets the session, opens the window and then samples it. `settingsFillTheWindowInEveryTheme` also selects the theme before it calls `openWindow`. The palette these tests compare with is therefore the palette that was in force while the QML tree was being built.

That order hides a whole kind of defect. `HalvicThemeManager` promises that a theme change emits `paletteChanged` and that every binding which read a colour is evaluated again. A view that copies a colour into a plain property when it is created breaks this promise, yet it looks perfect in a fresh window. The user would meet the defect at once, because the theme picker sits inside the very window that has to be repainted.

The header bar has a similar gap. The root view's rule is that the header hides only while All Mail shows in a signed-in state. The account test samples a pixel of the header at `{header->width() / 2, 4}` without any condition, so it assumes a visible header in every row it runs. The hidden case, and the step into and out of it, need a test of their own.

Take the theme pair light to dark as an example. Today the light run builds one window and the dark run builds another, and both pass even if the settings background is fixed at creation. With the new test, one window opens in light and is first checked against light. Then `selectById` receives "dark", and the same window has to show the dark background. A background that was copied at creation stays light, and the row fails with a message that names both colours.

For the page change, take a signed-in user whose state is ready, going from `calendar` to `allMail`. The header must be shown before the move and hidden after it. A signed-out user going from `allMail` to `settings` must see the header both times, because a missing session keeps the bar even on the mail page. I write these expectations as literal columns in the rows. Asking `showsRootHeader()` for the expected value would only show that the window agrees with the root state, not that the rule itself holds.

For the themes I pair each entry of `allCases()` with the next one and wrap around at the end. An added theme is then covered both as a start and as a target, and the number of windows stays equal to the number of themes. Testing all ordered pairs would open far more windows for little gain. Two neighbours may share a background, for instance when the system theme resolves to the light look. Such a row proves less about repainting but is still correct, and the other pairs carry the check.

A single test that walks one window through all the themes would be cheaper. However, its first failure would stop the walk, and the log would not say which step was meant. Data rows give each transition a name, which matches how the rest of this class reports.

Timing needs care. Right after a theme change the window may still be in a colour transition, and under the system theme the effective appearance may settle a little later. I therefore repeat the picture until its colours are right or `QTest::qWaitFor` gives up after its default timeout. The palette is read again for each picture, so a late appearance change moves the expectation along with the window. The last complaint is returned, so a failure names the colour that was really there.

To repeat a comparison I need it as a value and not as a `QVERIFY` that leaves the function. So the colour checks move into two functions that return a description of the first mismatch, or an empty string. One covers the rail and the header as the account test does now. The other covers the settings corner, still compared exactly through `rgb()`, and the header against the same four surfaces as before. The existing tests call the same functions, so the old and new checks cannot drift apart.

The frame check samples the header only when it is visible, because on the signed-in mail page other content lies there. That condition alone would weaken the account test, which samples the header unconditionally today. I add `QVERIFY(header->isVisible())` to that test just before the comparison. Its states are signed out on mail, syncing on the calendar and ready on the settings, so the header rule gives a visible bar in each of them.

The setup steps become shared functions as well. One sets the session, opens the window, waits for `runStartUp` and sets the syncing flag. The other opens the settings on the Appearance tab and waits until the update kind is known. They contain `QVERIFY` and `QTRY_VERIFY`, which return only from the function they stand in. Each caller therefore has to check `QTest::currentTestFailed()` and stop. Otherwise a window that failed to load would lead to a null or stale `m_window` in the next line, and the crash would hide the real message.

After a theme change I also check that the settings still show the tab they were on and that the picker is still there with the card of the new theme. A user who compares themes clicks several cards in a row, and being thrown back to the first tab would make that impossible. I compare the `selectedTab` value read before the change with the one read after it, so nothing depends on how that property is typed.

After a page change I check that the workspace received the destination, that the root state reports it, that the account state has not moved and that the sign-in button still follows the session. The syncing row matters because syncing also counts as signed in, so the bar must hide on the mail page there too. I leave the Overview page out, since its presence depends on a service capability and the root view may leave it by itself.

The main risk is the new combination of a signed-in session and the mail page over the recording workspace. The account test already opens the mail page signed out, so the page itself probably loads in the same way, and I wait with `awaitMainWindowViews` again after the move. Each row also leaves a picture whose name holds the themes, or the account state and both pages, so the runs do not overwrite each other and a reviewer gets to see the signed-in mail page too.

@@ -2,9 +2,10 @@
  * Loads the main window's QML over a fake sign-in client and a recording workspace, then checks it
  * through item lookups, sampled pixels and key presses. The sign-in client, keychain and defaults
  * are installed once and live through the whole run, while openWindow rebuilds the workspace, root
- * state and engine for every data row. Each test therefore sets the session itself before it opens
- * the window, and the two picture tests select their theme first as well. Expected colours come
- * from the theme manager's current palette, not from stored reference images.
+ * state and engine for every data row. Each row therefore sets the session itself before it opens
+ * the window, and the tests that compare colours select their theme first as well. Two of them then
+ * change the theme or the page of the window while it is open. Expected colours come from the theme
+ * manager's current palette, not from stored reference images.
  */
 #include "AwaitTask.h"
 #include "InMemoryHostedAuthClient.h"
@@ -32,6 +33,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -81,8 +83,9 @@
 } // namespace
 
 // The application's main window as the program opens it (its own file, at its own size), in the
-// account states a user meets, light and dark, and its settings in every theme. The pictures are
-// left under the build folder for a reviewer.
+// account states a user meets, light and dark, and its settings in every theme; then the same
+// window while its theme or its page changes. The pictures are left under the build folder for a
+// reviewer.
 class TstEmailWindowScreenshots : public QObject
 {
     Q_OBJECT
@@ -93,12 +96,23 @@
     void windowInEachAccountState();
     void settingsFillTheWindowInEveryTheme_data();
     void settingsFillTheWindowInEveryTheme();
+    void openWindowFollowsTheTheme_data();
+    void openWindowFollowsTheTheme();
+    void openWindowFollowsThePage_data();
+    void openWindowFollowsThePage();
     void commandKeysWorkBeforeTheirMenuWasOpened_data();
     void commandKeysWorkBeforeTheirMenuWasOpened();
 
 private:
     void openWindow(const QString &destination);
+    void openInAccountState(bool signedIn, bool syncing, const QString &destination);
+    void openAppearanceSettings();
     QImage saveShot(const QString &name);
+    QString faultAfterSettling(const QString &name, const std::function<QString(const QImage &)> &fault);
+    bool isShown(const QString &name) const;
+    QObject *settingsState() const;
+    QString frameFault(const QImage &image) const;
+    QString settingsFault(const QImage &image) const;
 
     // The theme manager is shared by the process, so the selection found at the start is kept here
     // and put back in cleanupTestCase.
@@ -175,6 +189,115 @@
     return test::saveWindowShot(m_window, name);
 }
 
+// Opens the window on a page and brings the account into the wanted state. A failed check returns
+// from this function only, so callers ask QTest::currentTestFailed before they go on.
+void TstEmailWindowScreenshots::openInAccountState(bool signedIn, bool syncing, const QString &destination)
+{
+    // Both branches set the session because the client outlives the row. Without the second, a
+    // signed-out row would start with the user left by the signed-in row before it.
+    if (signedIn)
+        m_client.signInAs(u"u1"_s, u"s1"_s, std::nullopt, u"ada@example.com"_s);
+    else
+        m_client.setSession(std::nullopt);
+    openWindow(destination);
+    if (QTest::currentTestFailed())
+        return;
+    // Start-up is awaited before the syncing flag is set, so the state text compared next reflects
+    // a finished start.
+    test::awaitTask(m_rootState->runStartUp());
+    m_workspace->setSyncing(syncing);
+    QCOMPARE(m_rootState->accountStateText(), signedIn ? (syncing ? u"syncing"_s : u"ready"_s) : u"signedOut"_s);
+}
+
+// Opens the settings of a signed-in user on the Appearance tab, which holds the theme picker.
+// Callers ask QTest::currentTestFailed afterwards, as for openInAccountState.
+void TstEmailWindowScreenshots::openAppearanceSettings()
+{
+    m_client.signInAs(u"u1"_s, u"s1"_s, std::nullopt, u"ada@example.com"_s);
+    openWindow(u"settings"_s);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(settingsState());
+    // The tab is switched through the settings' state object instead of a click, so the tests do
+    // not depend on where the tab is drawn.
+    settingsState()->setProperty("selectedTab", u"appearance"_s);
+    QTRY_VERIFY(m_window->findChild<QQuickItem *>(u"appearance.grid"_s));
+    auto *settings = m_window->findChild<QQuickItem *>(u"email.settings"_s);
+    QVERIFY(settings);
+    // The picture waits until the update kind is known; otherwise it could show the page before or
+    // after that change, depending on timing.
+    QTRY_VERIFY(settings->property("viewModel").value<QObject *>()->property("updateKind").toString() != u"unknown"_s);
+}
+
+// Takes the picture again until `fault` has nothing to say about it, for a window that may still
+// be on its way to new colours. Returns the last fault, empty once the picture is right.
+QString TstEmailWindowScreenshots::faultAfterSettling(const QString &name,
+                                                      const std::function<QString(const QImage &)> &fault)
+{
+    QString last;
+    const bool settled = QTest::qWaitFor([&] {
+        last = fault(saveShot(name));
+        return last.isEmpty();
+    });
+    return settled ? QString() : last;
+}
+
+// Looks the item up anew each time, so it also serves for items that a page change replaces.
+bool TstEmailWindowScreenshots::isShown(const QString &name) const
+{
+    auto *item = m_window->findChild<QQuickItem *>(name);
+    return item && item->isVisible();
+}
+
+// Null until the settings page has been built.
+QObject *TstEmailWindowScreenshots::settingsState() const
+{
+    auto *page = m_window->findChild<QQuickItem *>(u"inbox.settings"_s);
+    return page ? page->property("state_").value<QObject *>() : nullptr;
+}
+
+// The first surface around the page that is not in the current theme's colour, or an empty text.
+// The colour found is part of the text, so a mismatch can be read from the log without opening the
+// picture. A hidden header is not sampled, because the page lies in its place.
+QString TstEmailWindowScreenshots::frameFault(const QImage &image) const
+{
+    auto *rail = m_window->findChild<QQuickItem *>(u"email.rail"_s);
+    if (image.isNull() || !rail)
+        return u"there is no picture or no rail"_s;
+    const HalvicPaletteColors colors = HalvicThemeManager::shared().palette();
+    const QColor side = pixelAt(image, rail, {rail->width() / 2, rail->height() - 80});
+    if (!nearAny(side, {colors.background}))
+        return u"the rail is painted "_s + side.name();
+    if (isShown(u"email.rootHeader"_s)) {
+        auto *header = m_window->findChild<QQuickItem *>(u"email.rootHeader"_s);
+        const QColor bar = pixelAt(image, header, {header->width() / 2, 4});
+        if (!nearAny(bar, {colors.headerSurface}))
+            return u"the header is painted "_s + bar.name();
+    }
+    return QString();
+}
+
+// The same for the settings page and the header above it, in any theme.
+QString TstEmailWindowScreenshots::settingsFault(const QImage &image) const
+{
+    auto *settings = m_window->findChild<QQuickItem *>(u"email.settings"_s);
+    auto *header = m_window->findChild<QQuickItem *>(u"email.rootHeader"_s);
+    if (image.isNull() || !settings || !header)
+        return u"there is no picture, no settings page or no header"_s;
+    const HalvicPaletteColors colors = HalvicThemeManager::shared().palette();
+    // This comparison is exact, unlike the header's: the point lies 30 in from the right edge and
+    // 4 above the bottom, where the plain background must show.
+    const QColor corner = pixelAt(image, settings, {settings->width() - 30, settings->height() - 4});
+    if (corner.rgb() != colors.background.rgb())
+        return u"the settings are painted "_s + corner.name() + u" instead of "_s + colors.background.name();
+    // Any of four surfaces is accepted here, since the check runs over every theme; frameFault
+    // insists on the header surface.
+    const QColor bar = pixelAt(image, header, {header->width() / 2, header->height() / 2});
+    if (!nearAny(bar, {colors.background, colors.raised, colors.floating, colors.headerSurface}))
+        return u"the header is painted "_s + bar.name();
+    return QString();
+}
+
 // Three rows for each theme, six in all. The theme ends the picture's name, as in
 // window-syncing-dark, so the dark run does not overwrite the light one.
 void TstEmailWindowScreenshots::windowInEachAccountState_data()
@@ -202,18 +325,9 @@
     QFETCH(QString, destination);
     QFETCH(QString, name);
     HalvicThemeManager::shared().selectById(theme);
-    // Both branches set the session because the client outlives the row. Without the second, the
-    // dark signed-out row would start with the user left by the light settings row.
-    if (signedIn)
-        m_client.signInAs(u"u1"_s, u"s1"_s, std::nullopt, u"ada@example.com"_s);
-    else
-        m_client.setSession(std::nullopt);
-    openWindow(destination);
-    // Start-up is awaited before the syncing flag is set, so the state text compared next reflects
-    // a finished start.
-    test::awaitTask(m_rootState->runStartUp());
-    m_workspace->setSyncing(syncing);
-    QCOMPARE(m_rootState->accountStateText(), signedIn ? (syncing ? u"syncing"_s : u"ready"_s) : u"signedOut"_s);
+    openInAccountState(signedIn, syncing, destination);
+    if (QTest::currentTestFailed())
+        return;
 
     auto *header = m_window->findChild<QQuickItem *>(u"email.rootHeader"_s);
     QVERIFY(header);
@@ -233,15 +347,11 @@
     // The image is measured in device pixels and the window in logical ones: 2400 by 1600 at ratio
     // 2 has to equal a window of 1200 by 800.
     QCOMPARE(image.size() / image.devicePixelRatio(), m_window->size());
-    const HalvicPaletteColors colors = HalvicThemeManager::shared().palette();
-    // The rail and the header are painted in the theme's own surfaces.
-    auto *rail = m_window->findChild<QQuickItem *>(u"email.rail"_s);
-    QVERIFY(rail);
-    QVERIFY(nearAny(pixelAt(image, rail, {rail->width() / 2, rail->height() - 80}), {colors.background}));
-    const QColor bar = pixelAt(image, header, {header->width() / 2, 4});
-    // The sampled colour goes into the failure message, so a mismatch can be read from the log
-    // without opening the picture.
-    QVERIFY2(nearAny(bar, {colors.headerSurface}), qPrintable(u"the header is painted "_s + bar.name()));
+    // The rail and the header are painted in the theme's own surfaces. None of these states hides
+    // the header, so its colour is always among those compared.
+    QVERIFY(header->isVisible());
+    const QString fault = frameFault(image);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TstEmailWindowScreenshots::settingsFillTheWindowInEveryTheme_data()
@@ -257,22 +367,9 @@
 {
     QFETCH(QString, theme);
     HalvicThemeManager::shared().selectById(theme);
-    m_client.signInAs(u"u1"_s, u"s1"_s, std::nullopt, u"ada@example.com"_s);
-    openWindow(u"settings"_s);
-    const HalvicPaletteColors colors = HalvicThemeManager::shared().palette();
-    // The theme picker is the settings' Appearance tab.
-    QTRY_VERIFY(m_window->findChild<QQuickItem *>(u"inbox.settings"_s));
-    // The tab is switched through the settings' state object instead of a click, so the test does
-    // not depend on where the tab is drawn.
-    QObject *tabs = m_window->findChild<QQuickItem *>(u"inbox.settings"_s)->property("state_").value<QObject *>();
-    QVERIFY(tabs);
-    tabs->setProperty("selectedTab", u"appearance"_s);
-    QTRY_VERIFY(m_window->findChild<QQuickItem *>(u"appearance.grid"_s));
-    auto *settings = m_window->findChild<QQuickItem *>(u"email.settings"_s);
-    QVERIFY(settings);
-    // The picture waits until the update kind is known; otherwise it could show the page before or
-    // after that change, depending on timing.
-    QTRY_VERIFY(settings->property("viewModel").value<QObject *>()->property("updateKind").toString() != u"unknown"_s);
+    openAppearanceSettings();
+    if (QTest::currentTestFailed())
+        return;
 
     // The theme picker takes the width of the settings column, in as many columns as fit.
     auto *slot = m_window->findChild<QQuickItem *>(u"settings.supplementary"_s);
@@ -292,16 +389,97 @@
 
     const QImage image = saveShot(u"settings-"_s + theme);
     QVERIFY(!image.isNull());
-    // This comparison is exact, unlike the header's: the point lies 30 in from the right edge and
-    // 4 above the bottom, where the plain background must show.
-    QCOMPARE(pixelAt(image, settings, {settings->width() - 30, settings->height() - 4}).rgb(), colors.background.rgb());
-    auto *header = m_window->findChild<QQuickItem *>(u"email.rootHeader"_s);
-    QVERIFY(header);
-    const QColor bar = pixelAt(image, header, {header->width() / 2, header->height() / 2});
-    // Any of four surfaces is accepted here, since the check runs over every theme; the account
-    // state test insists on the header surface for light and dark.
-    QVERIFY2(nearAny(bar, {colors.background, colors.raised, colors.floating, colors.headerSurface}),
-             qPrintable(u"the header is painted "_s + bar.name()));
+    const QString fault = settingsFault(image);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Each theme is followed by the next of the enumeration and the last by the first, so every theme
+// is once the one left and once the one chosen.
+void TstEmailWindowScreenshots::openWindowFollowsTheTheme_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    const auto themes = HalvicThemeSelections::allCases();
+    for (qsizetype i = 0; i < themes.size(); ++i) {
+        const QString from = toRaw(themes.at(i));
+        const QString to = toRaw(themes.at((i + 1) % themes.size()));
+        QTest::addRow("%s to %s", qPrintable(from), qPrintable(to)) << from << to;
+    }
+}
+
+void TstEmailWindowScreenshots::openWindowFollowsTheTheme()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    HalvicThemeManager::shared().selectById(from);
+    openAppearanceSettings();
+    if (QTest::currentTestFailed())
+        return;
+    // Both pictures have the same name: the one that stays shows the window after the change.
+    const QString name = u"theme-change-"_s + from + u"-to-"_s + to;
+    const auto check = [this](const QImage &image) { return settingsFault(image); };
+    const QString before = faultAfterSettling(name, check);
+    QVERIFY2(before.isEmpty(), qPrintable(before));
+    const QString tab = settingsState()->property("selectedTab").toString();
+
+    HalvicThemeManager::shared().selectById(to);
+    QCOMPARE(HalvicThemeManager::shared().selectionId(), to);
+    // The palette is read anew for each picture, so these are the colours of the new theme.
+    const QString after = faultAfterSettling(name, check);
+    QVERIFY2(after.isEmpty(), qPrintable(after));
+
+    // The user is still at the theme picker and can go on to the next card.
+    QVERIFY(settingsState());
+    QCOMPARE(settingsState()->property("selectedTab").toString(), tab);
+    QVERIFY(isShown(u"appearance.grid"_s));
+    QVERIFY(findItem(m_window->findChild<QQuickItem *>(u"appearance.grid"_s), u"appearance.theme."_s + to));
+}
+
+// The header is expected by value instead of being asked of the root state: it hides on the mail
+// page of a signed-in user, syncing or not, and shows everywhere else.
+void TstEmailWindowScreenshots::openWindowFollowsThePage_data()
+{
+    QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<bool>("syncing");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("headerBefore");
+    QTest::addColumn<bool>("headerAfter");
+    QTest::newRow("calendar to mail") << true << false << u"calendar"_s << u"allMail"_s << true << false;
+    QTest::newRow("mail to calendar") << true << false << u"allMail"_s << u"calendar"_s << false << true;
+    QTest::newRow("settings to mail") << true << false << u"settings"_s << u"allMail"_s << true << false;
+    QTest::newRow("mail to settings") << true << false << u"allMail"_s << u"settings"_s << false << true;
+    QTest::newRow("calendar to mail, syncing") << true << true << u"calendar"_s << u"allMail"_s << true << false;
+    QTest::newRow("mail to settings, signed out") << false << false << u"allMail"_s << u"settings"_s << true << true;
+}
+
+void TstEmailWindowScreenshots::openWindowFollowsThePage()
+{
+    QFETCH(bool, signedIn);
+    QFETCH(bool, syncing);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, headerBefore);
+    QFETCH(bool, headerAfter);
+    HalvicThemeManager::shared().selectById(u"light"_s);
+    openInAccountState(signedIn, syncing, from);
+    if (QTest::currentTestFailed())
+        return;
+    const QString state = m_rootState->accountStateText();
+    QTRY_COMPARE(isShown(u"email.rootHeader"_s), headerBefore);
+
+    m_rootState->selectDestination(to);
+    QCOMPARE(toRaw(m_workspace->destination()), to);
+    QCOMPARE(m_rootState->destinationText(), to);
+    QTRY_COMPARE(isShown(u"email.rootHeader"_s), headerAfter);
+    // Going to another page leaves the account as it was.
+    QCOMPARE(m_rootState->accountStateText(), state);
+    QCOMPARE(isShown(u"email.signIn"_s), !signedIn);
+
+    QVERIFY(test::awaitMainWindowViews(m_window));
+    const QString fault = faultAfterSettling(u"page-"_s + state + u"-"_s + from + u"-to-"_s + to,
+                                             [this](const QImage &image) { return frameFault(image); });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Each row pairs a key with the raw name of the command it must post and the object name of the
